`CWnd::CenterWindow` mishandles windows that are not ordinary restored top-level windows. Centring a maximised window pulls it out of its maximised position, and centring a minimised one moves the icon while its restored position stays put. A child window is placed with screen coordinates where its parent's coordinates are expected.

Centring a minimised or maximised window should set where it reappears when restored, without changing its state, visibility or activation. A child should be centred in its parent's client area. When the needed rectangles cannot be read, or the parent has no client area, the window should stay where it is.

`CenterWindow` reads the window's rectangle with `GetWindowRect`, works out a position in screen coordinates against the monitor's work area, and hands that position to `SetWindowPos`. This is right for a restored top-level window. It goes wrong whenever one of the hidden assumptions fails: that the current rectangle is the one worth centring, that `SetWindowPos` takes screen coordinates, and that every query succeeds.

The maximised case is easy to follow with numbers. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area is (0, 0) to (1920, 1040). A maximised window with 8-pixel borders typically covers (-8, -8) to (1928, 1048), which makes `cx` 1936 and `cy` 1056. The centred position is (-8, -8), the right and bottom clamps turn it into (-16, -16), and the left and top clamps then give (0, 0). The window is still flagged as maximised but now hangs 16 pixels over the right and bottom edges of the work area.

The minimised case fails differently. `GetWindowRect` on a minimised window describes the small icon rectangle, usually parked far off-screen near -32000. The present code centres that small rectangle and moves it, while the position the window returns to on restore is untouched. The caller asked for a centred window and gets nothing useful once the user restores it.

Both cases have the same cause: such a window has a second rectangle, the one it returns to, and Windows exposes it as `rcNormalPosition` through `GetWindowPlacement`. So I want the size to come from there when the window is minimised or maximised, and the result to go back through `SetWindowPlacement`. In the maximised example, if the restored size is 800 by 600, the new position is (560, 220) for the restored rectangle, and the maximised window itself does not move.

Simply returning early for these two states would be shorter, but it would drop the request: the window would later reappear uncentred. Restoring the window first would be worse, because it changes what the user sees. Storing the restored position does what the caller means with no visible disturbance.

`SetWindowPlacement` also applies a show command, and this needs care. The value that `GetWindowPlacement` reports describes the minimised or maximised state even for a hidden window, so passing it back could show or activate the window. I replace it with `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, since both keep the current state and neither activates the window. Visibility has to come from the `WS_VISIBLE` style bit and not from `IsWindowVisible`, because the latter also depends on the ancestors. A child inside a dialog that has not been shown yet would otherwise be hidden for good.

There is a coordinate trap as well. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which discount the taskbar. With the same 40-pixel taskbar at the top, the work area runs from y = 40 to y = 1080, and an 800 by 600 window centres at y = 260 on the screen. The value to store is 260 - 40 = 220. The offset is the difference between the origins of `rcWork` and `rcMonitor`, which are both already in `mi`. Tool windows and child windows need no such shift.

Child windows are the third problem. A child has no owner, so the present code centres it on the work area and passes a screen position to `SetWindowPos`, which reads it as relative to the parent's client area. With the bottom-taskbar monitor, a 100 by 50 child gets (910, 495). If the parent's client area is 400 by 300, the child lands completely outside it and disappears from view.

I considered converting the screen position into the parent's coordinates, but a child centred on the monitor can still fall outside its parent and be clipped. Using the parent's client rectangle as `rcArea` is both simpler and more useful: everything after it is then in the coordinates that both `SetWindowPos` and `rcNormalPosition` expect for a child. The same 100 by 50 child ends up at (150, 125). The existing clamps still apply, so a child larger than its parent starts at the parent's top-left corner.

A parent with an empty client rectangle, for example a minimised one, gives no meaningful centre. Running the arithmetic on an empty area would push the child to (0, 0), and it would stay there after the parent is restored. Leaving the child alone is the safer answer, and the caller can centre it again later.

The remaining cases are failed queries. If `GetWindowRect` fails, `rcWnd` is never initialised and the code goes on to calculate with it. If `GetMonitorInfoW` fails, `mi` keeps zeros in its rectangles, so a window without a visible owner is clamped to (0, 0). Returning early is reasonable in both cases, since `CenterWindow` returns `void` and has no way of reporting failure.

The placement handling fits in three small helpers in the unnamed namespace: one tells whether a window has a separate restored rectangle, one reads the rectangle to centre, and one stores a new restored position. `CenterWindow` keeps its shape, with the centring arithmetic and the clamps shared by all kinds of window. Two of the comments there that speak of the work area need rewording, because `rcArea` can now be the parent's client area.

Dialog code calls `CenterWindow` on its dialogs, probably while they are still hidden and restored. For such a top-level window the size still comes from `GetWindowRect`, the area is still the work area, the owner check is unchanged, and the final `SetWindowPos` call has the same flags. The ordinary dialog therefore ends up exactly where it does today. The header's description of `CenterWindow` mentions only the owner and the work area, so the comment at the new area selection has to explain the child case.

Tests should use real windows and work out the expected positions from the monitor's actual work area. For a minimised and a maximised window, they should check that `rcNormalPosition` is centred, that `IsIconic` or `IsZoomed` still holds, and that a hidden window remains hidden. One child should be checked against its parent's client area, and another should keep its position when that area is empty. A restored top-level window is worth pinning too, as proof that the common path has not shifted.

@@ -58,6 +58,45 @@
     }
 }
 
+// A minimised or maximised window has a second rectangle, the one it returns to when restored.
+bool HasSeparateNormalRect(HWND hWnd)
+{
+    return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+}
+
+// Gets the rectangle the window has when it is neither minimised nor maximised. Callers should use
+// only its size: rcNormalPosition and GetWindowRect count from different origins. Returns false,
+// with rc unspecified, when the window cannot be queried.
+bool GetNormalRect(HWND hWnd, RECT& rc)
+{
+    if (!HasSeparateNormalRect(hWnd))
+        return ::GetWindowRect(hWnd, &rc) != FALSE;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hWnd, &wp))
+        return false;
+    rc = wp.rcNormalPosition;
+    return true;
+}
+
+// Moves the rectangle that a minimised or maximised window returns to, keeping its size. x and y
+// are in the coordinates of rcNormalPosition. The window stays minimised or maximised.
+void SetNormalPosition(HWND hWnd, int x, int y)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hWnd, &wp))
+        return;
+    ::OffsetRect(&wp.rcNormalPosition, x - wp.rcNormalPosition.left,
+                 y - wp.rcNormalPosition.top);
+    // The showCmd just read could show a hidden window or activate a visible one. These two keep
+    // the window as it is. The style bit is tested because IsWindowVisible would also answer FALSE
+    // for a visible child of a hidden parent.
+    const bool isShown = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = isShown ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
 } // namespace
 
 AfxCurrentMessage& AfxCurrentMsg()
@@ -257,18 +296,28 @@
 
 void CWnd::CenterWindow()
 {
+    // For a minimised or maximised window this is the restored rectangle, since the current one is
+    // only the icon or the whole screen. Without a rectangle there is nothing to centre.
     RECT rcWnd;
-    ::GetWindowRect(m_hWnd, &rcWnd);
+    if (!GetNormalRect(m_hWnd, rcWnd))
+        return;
+    const bool isChild = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
 
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(hOwner != nullptr ? hOwner : m_hWnd,
-                                          MONITOR_DEFAULTTONEAREST), &mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hOwner != nullptr ? hOwner : m_hWnd,
+                                               MONITOR_DEFAULTTONEAREST), &mi))
+        return;
     RECT rcArea = mi.rcWork;
+    // A child window is positioned in its parent's client coordinates, so it is centred in the
+    // parent's client area instead. That area is empty while the parent is minimised, for example,
+    // and the child is then left where it is.
+    if (isChild && (!::GetClientRect(::GetParent(m_hWnd), &rcArea) || ::IsRectEmpty(&rcArea)))
+        return;
     RECT rcCentre = rcArea;
     // Centres on the owner's rectangle only when the owner can be seen; otherwise rcCentre stays
-    // the work area.
+    // the same as rcArea. A child window has no owner.
     if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
         ::GetWindowRect(hOwner, &rcCentre);
 
@@ -276,13 +325,26 @@
     const int cy = rcWnd.bottom - rcWnd.top;
     int x = (rcCentre.left + rcCentre.right) / 2 - cx / 2;
     int y = (rcCentre.top + rcCentre.bottom) / 2 - cy / 2;
-    // Keep the window inside the work area, its top-left corner first.
+    // Keep the window inside rcArea (the work area, or the parent's client area for a child), its
+    // top-left corner first.
     if (x + cx > rcArea.right) x = rcArea.right - cx;
     if (y + cy > rcArea.bottom) y = rcArea.bottom - cy;
     // Example: a window 1200 pixels wide, centred in a work area from 0 to 1000, starts at x = 500
     // - 600 = -100. The right-edge clamp gives -200, and the left-edge clamp then sets 0.
     if (x < rcArea.left) x = rcArea.left;
     if (y < rcArea.top) y = rcArea.top;
+    if (HasSeparateNormalRect(m_hWnd)) {
+        // rcNormalPosition of a top-level window is in workspace coordinates, which leave out a
+        // taskbar at the left or top of the monitor. Tool windows use screen coordinates, and
+        // child windows use their parent's client coordinates, so neither needs the shift.
+        const bool isTool = (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+        if (!isChild && !isTool) {
+            x -= mi.rcWork.left - mi.rcMonitor.left;
+            y -= mi.rcWork.top - mi.rcMonitor.top;
+        }
+        SetNormalPosition(m_hWnd, x, y);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
